When the path given to `hvxcli eeprom` contains a percent sign followed by a digit, such as `scan%1.hxp`, several messages come out wrong. The line that confirms a finished read, and the three messages that reject an incomplete or damaged image file before a write, put a count, line number or address into the file name and can leave a placeholder in the sentence. Someone relying on them is told the wrong file, byte count or line. Those messages should show the path exactly as it was given, with every number in its proper place. For other paths the wording should stay as it is.

The fault lies in how the messages that contain a path are put together. The confirmation after a read takes the text from `GetStringsTextForCount` and calls `.arg(path).arg(range.count()).arg(Hex(range.first))` on it. The three messages in `Write` about a bad image file do the same with the path, the line number and, for a wrong address, the expected address. Each `arg` call works on the result of the previous one, and that result already contains the path.

`QString::arg` with a single value replaces the lowest-numbered place marker found anywhere in the string. It cannot tell a marker that belongs to the language text from one that arrived with an earlier value. A percent sign and a digit are legal in a file name, so once the path is in place, the next call may pick the marker inside the path.

Suppose the read text has the form "%1: %2 bytes from %3", which is my own wording for illustration. Take the path `scan%1.hxp` and the range 100-200, which is hexadecimal and therefore covers 256 bytes starting at 100. The first call gives "scan%1.hxp: %2 bytes from %3". The second call puts 256 into the lowest marker, which is the one in the file name, and the third puts the start address into `%2`. The user reads "scan256.hxp: 100 bytes from %3": the wrong file, the wrong count and a leftover marker, although the read itself succeeded.

The rejection messages fail in the same way. With a text like "%1: line %2 is missing", the path `scan%1.hxp` and line 5, the present code gives "scan5.hxp: line %2 is missing". The line number is what the user needs to repair the file, and it is exactly the part that gets lost. `Fail` also writes its message to the log book, so the wrong statement is kept there too.

A path with `%2` goes wrong less visibly. After the first call, both the path and the sentence contain `%2`, and `arg` replaces every occurrence of the lowest marker. The sentence then reads correctly, but the file name has the line number or the byte count inserted in it. In the read confirmation and the wrong-address message, a `%3` in the path is replaced along with the sentence's own `%3`. These cases are easy to overlook because the message still looks complete.

The file already contains the right form. The file error in both `Read` and `Write` is filled with `.arg(path, error)`, the overload that takes several strings. It finds the markers in the original text once and inserts all values in a single pass, so an inserted value is never scanned again. I use that overload for the affected messages as well, with the numbers converted by `QString::number` because it takes strings.

I considered two other ways. Escaping percent signs in the path does not work, because `arg` has no escape sequence for a marker, and a substitute character would then appear in the output. Filling in the path last does not work with single-value calls either, because they always take the lowest marker and the path is the first value. Moving it would require different numbering in the language texts, which affects every translation.

The multi-value overload assigns its values to the markers in ascending order of their numbers, as the chain does when no value contains a marker. A singular text that omits one of the markers therefore gives the same sentence in both forms, and so does a text that repeats one. For ordinary paths the output stays the same.

One difference between the forms deserves a check. `arg` with an integer honours a marker written as `%L1` and formats the number for the default locale, while the string overload inserts the digits as they are. The texts probably use plain markers, but I still have to look through the texts behind these constants before relying on it. With plain markers, `QString::number` gives the same digits as the integer form.

I put the message building into small functions ahead of `Read`. `ProblemText` takes the path and the `HxpProblem` and returns the message for its kind, which reduces the check in `Write` to a single `Fail` call. `ReadResultText` and `WriteResultText` build the two confirmations. A comment above them records why the values go in together, since a chain looks harmless and could easily be written again.

The confirmation after a write has no path, only a count and a hexadecimal address, and neither can contain a percent sign. It is correct today, and its output does not change. I still build it in the same way, because otherwise the unsafe pattern would remain as a model right beside the fixed ones, and whoever adds a path to that text later would bring the fault back.

Moving the `switch` into a function that returns a `QString` raises the question of what follows the last case. I let `NotHexBytes` leave the `switch` and return its message at the end of the function, so every path returns a text and the compiler has no reason to warn about a missing return. In the present code, a kind without a case would fall through and the write would continue. In the new code, any problem that `FindHxpProblem` reports ends in `Fail`. With the three existing kinds the outcome is the same as before.

The expected address is still computed from the line number. Line 5 gives (5 - 1) * 16 = 64, which `Hex` turns into 40. Only the way this value enters the sentence changes. The decision to reject the file, the result of the command and the streams used also stay as they are.

A test should use a file whose name contains `%1` and one whose name contains `%2`. For writing, an image with a missing line, one with a wrong address and one with a byte that is not hex should each produce a message that contains the literal path and the right line number. The wrong-address message should also contain the expected address. For reading, a successful range read should confirm the literal path, the byte count and the start address, and a range of a single byte covers the singular text. An ordinary file name alongside these pins the unchanged wording.

@@ -69,6 +69,38 @@
     return QString::number(value, 16).toUpper();
 }
 
+// The messages with more than one value. All values go in with one arg() call: in a chain of
+// calls, a later one would also replace a "%1" or "%2" that the file name itself contains.
+
+// Why the file at path is no complete image.
+QString ProblemText(const QString& path, const HxpProblem& problem)
+{
+    const QString line = QString::number(problem.line);
+    switch (problem.kind) {
+    case HxpProblem::MissingLine:
+        return GetStringsText(kTextMissingLine).arg(path, line);
+    case HxpProblem::WrongAddress:
+        return GetStringsText(kTextWrongAddress).arg(path, line, Hex((problem.line - 1) * kHxpBytesPerLine));
+    case HxpProblem::NotHexBytes:
+        break;
+    }
+    return GetStringsText(kTextNotHexBytes).arg(path, line);
+}
+
+// The range was read and saved to the file at path.
+QString ReadResultText(const QString& path, EepromRange range)
+{
+    const QString text = GetStringsTextForCount(range.count(), kTextEepromReadOne, kTextEepromRead);
+    return text.arg(path, QString::number(range.count()), Hex(range.first));
+}
+
+// The range was written to the instrument.
+QString WriteResultText(EepromRange range)
+{
+    const QString text = GetStringsTextForCount(range.count(), kTextEepromWrittenOne, kTextEepromWritten);
+    return text.arg(QString::number(range.count()), Hex(range.first));
+}
+
 CommandResult Read(const QString& path, EepromRange range, CliIo& io)
 {
     EepromImage image = FreshEepromImage();
@@ -79,8 +111,7 @@
     QString error;
     if (!SaveHxpFile(path, image, &error))
         return Fail(io, GetStringsText(kTextHxpFileError).arg(path, error));
-    io.out << GetStringsTextForCount(range.count(), kTextEepromReadOne, kTextEepromRead).arg(path).arg(range.count()).arg(Hex(range.first))
-           << Qt::endl;
+    io.out << ReadResultText(path, range) << Qt::endl;
     return CommandResult::Ok;
 }
 
@@ -92,15 +123,8 @@
     QString error;
     if (!ReadWholeFile(path, kImageFileLimit, text, &error))
         return Fail(io, GetStringsText(kTextHxpFileError).arg(path, error));
-    if (const std::optional<HxpProblem> problem = FindHxpProblem(text)) {
-        const int line = problem->line;
-        switch (problem->kind) {
-        case HxpProblem::MissingLine: return Fail(io, GetStringsText(kTextMissingLine).arg(path).arg(line));
-        case HxpProblem::WrongAddress:
-            return Fail(io, GetStringsText(kTextWrongAddress).arg(path).arg(line).arg(Hex((line - 1) * kHxpBytesPerLine)));
-        case HxpProblem::NotHexBytes: return Fail(io, GetStringsText(kTextNotHexBytes).arg(path).arg(line));
-        }
-    }
+    if (const std::optional<HxpProblem> problem = FindHxpProblem(text))
+        return Fail(io, ProblemText(path, *problem));
     EepromImage image = FreshEepromImage();
     ReadHxpText(text, image);
     const CliInteraction interaction(io, answerYes);
@@ -109,8 +133,7 @@
         return Fail(io, GetStringsText(kTextNothingWritten));
     if (!result.ok)
         return Finish(result);
-    io.out << GetStringsTextForCount(range.count(), kTextEepromWrittenOne, kTextEepromWritten).arg(range.count()).arg(Hex(range.first))
-           << Qt::endl;
+    io.out << WriteResultText(range) << Qt::endl;
     return CommandResult::Ok;
 }
 
